The rewarded video tests judge the controller by the reward count, the playing flag and the log alone. A reward dropped too early, or kept after a failed show, leaves all of these unchanged, so the tests would still pass. They should also check that the reward is held from the show call on, and is gone once it is granted, closed or failed. Two situations need cases of their own: a second video after a finished one, and a video whose countdown stands still while the app is paused. Players lose or double rewards if this breaks.

The rewarded tests watch three things: the rewards counter, IsPlayingVideo and the captured log. All three are effects that follow from the reward the controller holds, but none of them says whether a reward is held at a given moment. RewardVideoController documents that a video is pending from Show until it is rewarded, closed or failed, and it offers HasRewardAction to ask about exactly that. The tests talk about a held reward in their comments, yet they never ask the question.

The show failure test makes the gap plain. Its script sets rewardedShowFails, and after one frame it expects rewards to be 0, the playing flag to be false and the error list to hold only "520 : rewarded video show failed". Suppose OnRewardedVideoAdShowFailedEvent cleared the flag and logged the error, but left the action in place. The counter would still be 0, the flag false and the error text the same, so the present checks would pass. With the new lines, the same faulty handler makes HoldsReward return true after the frame, and the test fails on that line.

The close-before-reward test has the same blind spot, only earlier in time. Its comment says that the close drops the held reward and that the reward event then finds none. If the controller dropped the action before the tap, say when the video ended, rewards would be 0 before the tap and 0 after it, and the error would still be "rewardAcction is null" once. I therefore read the state just before TapClose, where it must be true, and again afterwards, where it must be false. Only the pair shows that the drop belongs to the tap.

In the reward-before-close test the question is when the action is used up. The counter reaches 1 once the reward event has run, and the playing flag falls at the same point. A controller that ran the action but kept it until the close would give the same numbers. Checking HoldsReward between the grant and the tap settles this. I also check that it is true right after ShowRewardVideo, because a false there would make the later false meaningless.

I put the question into one small helper in an anonymous namespace, since the rewarded tests all need it. It finds the controller with GetComponentInChildren, passing true so that inactive children are searched as well. The BannerController is taken from the manager object itself, and the rewarded one probably sits there too, but the helper does not have to depend on that. It also expects the pointer to be non-null, because otherwise a missing controller would read as "no reward held" and satisfy every negative check.

The alternative is to extend AdFixture with an accessor for the controller. That header is shared support for the ad tests, and only the rewarded tests here need this, so a local function is the smaller step. Another option is to call the controller's event handlers directly. That would skip the agent's queue and its event order, which is what these tests exist to exercise, so I keep driving everything through the manager, the agent and the tap.

The first new case shows two videos one after the other. One video cannot tell whether a spent action comes back, or whether the next Show really installs its own. I use separate counters and the placements "Game_Over" and "Level_Complete". After the first video the counters are 1 and 0, and after the second they must be 1 and 1. Were the first action still in place, the outcome would be 2 and 0, so a single shared counter would read 2 in both situations and hide the fault.

Using two placement names has a second benefit. The manager grants at once when a placement is capped, and each show counts towards its placement's limit. Showing the same placement twice would tie the test to the limit in the settings. I also expect the second counter to be 0 and the reward to be held right after the second call, so an immediate grant would be noticed rather than mistaken for a finished video. One frame runs before RunUntilClosable, so that the second ad is open before the test looks for its close button.

The second new case covers the pause. The agent states that the countdown of a shown ad stands still while paused, so the reward has to wait for as long as the pause lasts. I pause straight after the show call and run 1000 frames, which is the most that RunUntilClosable allows a running countdown. After those frames the close button must still be absent, the counter 0, the reward held and the playing flag true. When the pause ends, the usual steps must lead to a count of 1 and nothing held.

I pause the agent through its own OnApplicationPause and not through the engine. While the engine is paused its frames last 0 seconds, so the countdown would stand still even if the agent ignored the pause. Pausing only the agent keeps game time running, and the test then rests on the agent's own rule. The 1000 frames are headless, so I expect the cost to be small.

Timing needs some care in the checks. The close button can become ready in a frame before the reward event is delivered, so I assert nothing about the held reward directly after RunUntilClosable. I let the following frame run first, as the existing tests do. In the failure test the held check stands before that frame, because the failure arrives only in the next one, and its comment now names both effects. The expected counts, flags and log texts that are there today keep their values.

@@ -11,14 +11,29 @@
 using adtest::AdFixture;
 using engine::LogKind;
 
+namespace {
+
+// Whether the rewarded controller holds a reward at this moment. A count of 0 alone cannot tell a
+// reward still waiting for its event from one that was dropped.
+bool HoldsReward(AdFixture& ads) {
+    auto* controller = ads.ManagerObject().GetComponentInChildren<game::RewardVideoController>(true);
+    EXPECT_NE(controller, nullptr);
+    return controller != nullptr && controller->HasRewardAction();
+}
+
+}  // namespace
+
 TEST(RewardVideoControllerTest, RewardThenCloseGrantsOnceAndTheCloseFindsNothingLeft) {
     AdFixture ads(R"({"rewardedEventOrder": "RewardThenClose"})");
     int rewards = 0;
     ads.Ads().ShowRewardVideo("Game_Over", [&] { ++rewards; });
+    EXPECT_TRUE(HoldsReward(ads));
     EXPECT_TRUE(ads.Ads().IsPlayingVideo());
     ads.RunUntilClosable();
     ads.RunFrames(1);
     EXPECT_EQ(rewards, 1);
+    // Granting uses the reward up at once, without waiting for the close.
+    EXPECT_FALSE(HoldsReward(ads));
     // The playing state ends with the reward, while the ad is still on screen waiting for the tap.
     EXPECT_FALSE(ads.Ads().IsPlayingVideo());
     ads.TapClose();
@@ -38,11 +53,14 @@
     ads.RunUntilClosable();
     ads.RunFrames(1);
     EXPECT_EQ(rewards, 0);
+    // The end of the countdown alone drops nothing.
+    EXPECT_TRUE(HoldsReward(ads));
     // The tap delivers the close first, which drops the held reward, and then the reward event,
     // which finds none and logs the error. The text is compared exactly.
     ads.TapClose();
     EXPECT_EQ(rewards, 0);
     EXPECT_FALSE(ads.Ads().IsPlayingVideo());
+    EXPECT_FALSE(HoldsReward(ads));
     EXPECT_EQ(ads.log.Texts(LogKind::Error), std::vector<std::string>{"rewardAcction is null"});
 }
 
@@ -50,12 +68,58 @@
     AdFixture ads(R"({"rewardedShowFails": true})");
     int rewards = 0;
     ads.Ads().ShowRewardVideo("Game_Over", [&] { ++rewards; });
-    // The failure has not arrived yet; it comes in the next frame and clears this state.
+    // The failure has not arrived yet; it comes in the next frame, drops the reward and clears the
+    // playing state.
+    EXPECT_TRUE(HoldsReward(ads));
     EXPECT_TRUE(ads.Ads().IsPlayingVideo());
     ads.RunFrames(1);
     EXPECT_EQ(rewards, 0);
     EXPECT_FALSE(ads.Ads().IsPlayingVideo());
+    EXPECT_FALSE(HoldsReward(ads));
     EXPECT_EQ(ads.log.Texts(LogKind::Error), std::vector<std::string>{"520 : rewarded video show failed"});
+}
+
+TEST(RewardVideoControllerTest, TwoVideosInARowEachGrantTheirOwnRewardOnce) {
+    AdFixture ads(R"({"rewardedEventOrder": "RewardThenClose"})");
+    int first = 0;
+    int second = 0;
+    ads.Ads().ShowRewardVideo("Game_Over", [&] { ++first; });
+    ads.RunUntilClosable();
+    ads.RunFrames(1);
+    ads.TapClose();
+    EXPECT_EQ(first, 1);
+
+    // Another placement, so that the limit of the first one plays no part.
+    ads.Ads().ShowRewardVideo("Level_Complete", [&] { ++second; });
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(HoldsReward(ads));
+    ads.RunFrames(1);  // the second ad is open before its close button is looked for
+    ads.RunUntilClosable();
+    ads.RunFrames(1);
+    // The second video runs its own reward and leaves the first one's count alone.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(HoldsReward(ads));
+    EXPECT_TRUE(ads.log.Contains(LogKind::Log, "OnRewardedVideoAdRewardedEvent : Level_Complete"));
+}
+
+TEST(RewardVideoControllerTest, APausedCountdownKeepsTheRewardHeldUntilItRunsOut) {
+    AdFixture ads(R"({"rewardedEventOrder": "RewardThenClose"})");
+    int rewards = 0;
+    ads.Ads().ShowRewardVideo("Game_Over", [&] { ++rewards; });
+    // Pauses the agent alone: game time goes on, so only the agent's own rule stops the countdown.
+    ads.Agent().OnApplicationPause(true);
+    ads.RunFrames(1000);  // as many as RunUntilClosable allows a running countdown
+    EXPECT_FALSE(ads.CloseButtonShown());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(HoldsReward(ads));
+    EXPECT_TRUE(ads.Ads().IsPlayingVideo());
+
+    ads.Agent().OnApplicationPause(false);
+    ads.RunUntilClosable();
+    ads.RunFrames(1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(HoldsReward(ads));
 }
 
 TEST(InterstitialControllerTest, AShowFailureEndsTheWaitingTask) {
